Base64 decoding depends on a lookup table that is filled by start-up code. A global in another source file that decodes during its own initialisation may run before that, and then text such as "TQ==" is read with an all-zero table, so the result is wrong. Decoding should give the correct result at that stage too, with unchanged results and no extra cost afterwards.

`kDecode` is a namespace-scope object whose constructor fills `value` in loops. The constructor is not `constexpr`, so the language only guarantees that the object is zero-initialised before dynamic initialisation begins. C++ leaves the order of dynamic initialisation between source files unspecified. If a global elsewhere decodes in its initialiser, it may therefore read the table before `DecodeTable()` has run. The comment at the top says the table is built before use, but nothing enforces that.

The failure is silent because zero is a legitimate entry, namely the value of 'A'. For "TQ==", the finished table gives 19 for 'T', 16 for 'Q' and `kPad` for each '='. The unfilled table gives 0 for all four bytes, so padding looks like data, and so would a blank or a foreign character. `Decode` then probably reports success with three zero bytes instead of the single byte 0x4D. With a constant table, the lookups give 19, 16, -2 and -2 at any moment, including during start-up. I know of no caller that decodes this early. However, the password coder and the reply reader both use `Decode`, and a global built on either of them would be enough to trigger the problem.

I want the table to be a compile-time constant. A `constexpr` constructor that keeps the loops would be shorter, but it needs C++14, and I see nothing here that requires more than C++11. A function-local static would also fix the order, but it normally brings a guard check on access, and the lookup happens for each input byte. Writing the 256 entries out as a `constexpr` aggregate avoids both drawbacks. Keeping the `DecodeTable` struct with its `value` member means that the lookup expression itself can stay as it is.

The price is that the entries are now typed by hand, so they have to match what the constructor produced. Tab, line feed, carriage return and space are -1, '=' is -2, '+' is 62, '/' is 63, the digits run from 52 to 61, capitals from 0 to 25 and small letters from 26 to 51. Everything else is -3. The upper half of the table must be spelled out as well, because omitted entries of an aggregate become zero, which would make bytes from 0x80 upwards count as 'A'. The comment at the top also has to change, since the table is no longer built at run time.

A test should go through all 256 byte values and check that each one is accepted, skipped or refused as its class demands, and that each alphabet character decodes to its own value. That pins down a typing slip in any row. A global in a test file that decodes "TQ==" in its initialiser is a useful addition, but it depends on link order, so it could pass with the present table too. The firm guarantee comes from `constexpr`, because the compiler rejects the table if it is not a constant.

@@ -1,8 +1,8 @@
 /*
  * Codes bytes as Base64 and back. Encode and the pointer form of Decode do the work on plain
  * bytes; the wxString functions convert to UTF-8 or ASCII around them and turn a failed decoding
- * into an empty text or null. Decode looks up each input byte in a table that is built once,
- * before use, and only read afterwards.
+ * into an empty text or null. Decode looks up each input byte in a compile-time constant table, so
+ * it also works while the globals of other files are being initialised.
  */
 #include "ostrelapi/core/Base64Coder.h"
 
@@ -18,18 +18,30 @@
 
 // The value of each byte: 0 to 63 for the alphabet, and the classes below.
 enum : signed char { kBlank = -1, kPad = -2, kForeign = -3 };
-// The order of filling matters: everything starts as foreign, then the alphabet, the blanks and
-// "=" overwrite their own entries.
+// Written out in full, since a table filled at start-up could still be all zero, which reads as
+// all 'A', when a global of another file decodes in its initialiser. An omitted entry would be
+// zero as well. -1, -2 and -3 are the classes above.
 struct DecodeTable {
   signed char value[256];
-  DecodeTable() {
-    for (int c = 0; c < 256; ++c) value[c] = kForeign;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-    for (unsigned char c : {' ', '\t', '\r', '\n'}) value[c] = kBlank;
-    value[static_cast<unsigned char>('=')] = kPad;
-  }
 };
-const DecodeTable kDecode;
+constexpr DecodeTable kDecode = {{
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -1, -1, -3, -3, -1, -3, -3,  // 0x00: \t \n \r
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0x10
+    -1, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, 62, -3, -3, -3, 63,  // 0x20: blank + /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -3, -3, -3, -2, -3, -3,  // 0x30: 0-9 =
+    -3,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,  // 0x40: A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -3, -3, -3, -3, -3,  // 0x50: P-Z
+    -3, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -3, -3, -3, -3, -3,  // 0x70: p-z
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0x80
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0x90
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0xA0
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0xB0
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0xC0
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0xD0
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0xE0
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 0xF0
+}};
 
 }  // namespace
 
